Graphics windows fade in and out with one shared duration and a fixed 60 opacity changes per second, and whoever runs the program cannot change either. On a remote display that is a stream of tiny updates, and for automated runs or people who dislike motion it is only delay. Let the environment variable ZEL_WINDOW_FADE, read once per process, set this with entries such as `in=100,out=0,rate=10`: milliseconds (0 to 10000) for each direction and steps per second (5 to 240). Omitted entries keep today's defaults; unusable ones are logged and ignored.

Both fades of a graphics window go through animateAlpha. ZelWindowOpenGl_make calls it with a target of 1 after showing the window at alpha 0, and ZelWindowOpenGl_close calls it with a target of 0 when the window is neither full screen nor being closed by a stopping program. The duration is always ZelApp_windowFadeSeconds, and fadeStep schedules its next run after fadeStepSeconds, a compile-time constant of 1.0 / 60.

So the person who starts the program has no say in any of this. ZelApp_windowFadeSeconds is a variable that code can assign, but it covers both directions at once, and somebody who only launches a finished composition cannot assign it. The step interval cannot be changed by anyone without rebuilding.

The cost is easy to work out. If ZelApp_windowFadeSeconds were 0.5, one fade would call setAlpha about 30 times. Each call probably becomes a property change sent to the X server, which matters little locally but is wasteful over a slow connection. For an automated run, the fade-out also delays the close completion by the whole duration.

An environment variable suits this best. The program already takes its debug switch from the environment through ZEL_DEBUG, and the variable reaches the fades without a new function in the header, so node code such as the render window needs no change. A setter function would only move the problem, because every composition would then have to expose it to its user.

I want three entries: in, out and rate. The two directions deserve separate values because they serve different needs: an automated run wants out=0 so that closing finishes promptly, while a user may still like a short fade-in. The rate is separate from both, because a remote display benefits from fewer steps even when the duration stays as it is.

The durations are whole milliseconds, not fractional seconds. That lets me use std::from_chars on an int, which ignores the locale and cannot produce an infinity or a NaN. It also keeps the comma free as the separator between entries. The parser must consume the whole value, so in=0.1 is refused instead of being read quietly as 0.

The limits need a reason each. A duration of 0 is valid and means no fade, and 10000 ms is a generous ceiling that catches a slipped digit. The lower limit of 5 for the rate matters more: a running fade notices that the program is stopping, or that a newer fade has taken over, only when its next step runs. At 5 steps per second that wait is at most about 200 ms, whereas a rate of 1 would stretch it to a second. The comment about a fade ending at once on a stop should therefore speak of its next step.

An entry that is left out must behave as it does now. For the durations I keep an empty std::optional and read ZelApp_windowFadeSeconds when each fade begins, so code or tests that assign that variable later still get what they expect. Copying its value into the settings at first use would freeze it. The rate defaults to the same 1.0 / 60 interval.

A slow rate exposes a weakness in the scheduling. The present code always waits a full interval, so a fade overruns its duration by up to one interval; at 1/60 s nobody sees that. With in=300,rate=5 the steps would come at about 0, 0.2 and 0.4 s, and the fade would take a third longer than asked. I therefore wait for the smaller of the interval and the time left, which gives steps at about 0, 0.2 and 0.3 s with alphas of 0, two thirds and 1. Without the variable, the only effect is that the last step comes a fraction of an interval sooner. It still cannot come before the duration has passed, because completion depends on the measured time.

A duration of 0 needs no new branch. fadeStep already treats a duration of zero or less as whole, sets the final alpha and runs the completion in that same first call. For a close this means that the completion runs before ZelWindowOpenGl_close returns. That is already the order when a full-screen window is closed or the program is stopping, since finish is called directly there, so callers have to cope with it today. It deserves a comment at the call all the same.

Mistakes in the variable should be visible but harmless. With in=fast,out=0 the first entry is logged and ignored, the fade-in keeps its default duration and the fade-out is still turned off. An unknown name, a missing equals sign and a number outside the limits go the same way. Spaces around names and values are accepted, and blank entries, such as the one after a trailing comma, are skipped silently. If a name occurs twice, the later usable entry wins.

The variable is read once, at the first fade, and kept in a function-local static. Reading it for every fade would repeat the log line for every window. The price is that changing the variable inside a running process has no effect after the first window, which is normal for a setting of this kind. The console text window has an alpha animation of its own that takes its duration as an argument, so this setting does not reach it, and the comment should say that it concerns graphics windows.

As a complete example, take in=100,out=0,rate=10. Today the variable means nothing: both fades last ZelApp_windowFadeSeconds with steps 1/60 s apart. With the setting, a new window gets alpha 0 in the first step and alpha 1 about 100 ms later, and a close goes straight to alpha 0 and its completion. With out=400,rate=5 a fully opaque window passes through alphas of about 1, 0.5 and 0.

Because of the single read, a test has to set the variable before its process makes the first window, so each setting needs a process of its own. It should pin down that with out=0 the completion has run by the time ZelWindowOpenGl_close returns, and that in=300,rate=5 finishes no earlier than 300 ms. A further case should check through the log sink that in=fast produces one message however many windows are made, and that an unset variable produces none. The existing window tests run without the variable and should hold as they are.

@@ -9,10 +9,13 @@
 #include "platform/runtime/ZelCompositionState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 const char *ZelWindow__moduleDetails = "{ \"title\" : \"ZelWindow\", \"dependencies\" : [ \"AppKit.framework\", "
                                        "\"ZelGraphicsWindow\", \"ZelWindowTextInternal\" ] }";
@@ -26,7 +29,97 @@
     return *windows;
 }
 
-constexpr double fadeStepSeconds = 1.0 / 60;
+/// The environment variable with which whoever starts the program chooses how its graphics windows fade. Its value is
+/// a list of entries separated by commas, each a name, "=" and a whole number, for example "in=100,out=0,rate=10":
+///   in    milliseconds that a new window takes to fade in (0: it is shown at once)
+///   out   milliseconds that a closing window takes to fade out (0: it closes at once)
+///   rate  steps per second in which the alpha changes (fewer suit a remote display)
+/// What is left out keeps its default. An entry that can't be used is logged and ignored; the others still count.
+constexpr const char *fadeVariable = "ZEL_WINDOW_FADE";
+
+constexpr int maxFadeMilliseconds = 10000;
+/// A fade notices only at its next step that the program stops or that a newer fade began, so steps can't be rarer.
+constexpr int minFadeRate = 5;
+constexpr int maxFadeRate = 240;
+
+struct FadeSettings {
+    /// Empty: ZelApp_windowFadeSeconds, as it is when the fade begins.
+    std::optional<double> inSeconds, outSeconds;
+    double stepSeconds = 1.0 / 60;
+};
+
+/// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The whole of `text` as a decimal number from `least` to `most`; empty when it is anything else.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// Takes one "name=number" entry into the settings; false (settings unchanged) when it can't be used.
+bool applyFadeEntry(FadeSettings &settings, std::string_view entry) {
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view name = trimmed(entry.substr(0, equals));
+    std::string_view value = trimmed(entry.substr(equals + 1));
+    if (name == "in" || name == "out") {
+        std::optional<int> milliseconds = wholeNumber(value, 0, maxFadeMilliseconds);
+        if (!milliseconds)
+            return false;
+        (name == "in" ? settings.inSeconds : settings.outSeconds) = *milliseconds / 1000.0;
+        return true;
+    }
+    if (name == "rate") {
+        std::optional<int> rate = wholeNumber(value, minFadeRate, maxFadeRate);
+        if (!rate)
+            return false;
+        settings.stepSeconds = 1.0 / *rate;
+        return true;
+    }
+    return false;
+}
+
+FadeSettings readFadeSettings() {
+    FadeSettings settings;
+    const char *value = std::getenv(fadeVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty() || applyFadeEntry(settings, entry))
+            continue;
+        ZEL_LOG("Error: %s: ignored \"%.*s\"; use in=0..%d, out=0..%d (milliseconds) or rate=%d..%d (steps a second).",
+                fadeVariable, static_cast<int>(entry.size()), entry.data(), maxFadeMilliseconds, maxFadeMilliseconds,
+                minFadeRate, maxFadeRate);
+    }
+    return settings;
+}
+
+/// Read once, at the first fade, so that a mistake in the variable is logged once and not for every window.
+const FadeSettings &fadeSettings() {
+    static const FadeSettings settings = readFadeSettings();
+    return settings;
+}
+
+double fadeInSeconds() {
+    return fadeSettings().inSeconds.value_or(ZelApp_windowFadeSeconds);
+}
+
+double fadeOutSeconds() {
+    return fadeSettings().outSeconds.value_or(ZelApp_windowFadeSeconds);
+}
 
 struct Fade {
     ZelGraphicsWindow *window;
@@ -48,13 +141,15 @@
         delete fade;
         return;
     }
-    // A fade under way when the program begins to stop ends at once.
+    // A fade under way when the program begins to stop ends at its next step.
     bool whole = fade->duration <= 0 || ZelApp_isStopping();
     double progress = whole ? 1 : (ZelLogGetTime() - fade->start) / fade->duration;
     progress = std::clamp(progress, 0.0, 1.0);
     fade->window->setAlpha(fade->from + (fade->to - fade->from) * progress);
     if (progress < 1) {
-        ZelDispatch_after(fadeStepSeconds, ZelDispatch_getMainQueue(), [fade] { fadeStep(fade); });
+        // The last step comes when the fade's time is over, however rare the steps are.
+        double wait = std::min(fadeSettings().stepSeconds, (1 - progress) * fade->duration);
+        ZelDispatch_after(wait, ZelDispatch_getMainQueue(), [fade] { fadeStep(fade); });
         return;
     }
     if (fade->completion)
@@ -62,11 +157,11 @@
     delete fade;
 }
 
-/// Main thread: animates the window's alpha to `to` over the fade time, then runs the completion there.
-void animateAlpha(ZelGraphicsWindow *window, double to, std::function<void()> completion) {
+/// Main thread: animates the window's alpha to `to` over `seconds`, then runs the completion there (with 0 seconds
+/// both happen before this returns).
+void animateAlpha(ZelGraphicsWindow *window, double to, double seconds, std::function<void()> completion) {
     uint64_t generation = ++liveWindows()[window];
-    auto *fade = new Fade{
-        window, generation, window->alpha(), to, ZelLogGetTime(), ZelApp_windowFadeSeconds, std::move(completion)};
+    auto *fade = new Fade{window, generation, window->alpha(), to, ZelLogGetTime(), seconds, std::move(completion)};
     fadeStep(fade);
 }
 
@@ -108,7 +203,7 @@
             window->setAlpha(0);
             // There is no splash window to order behind on this platform (ZelApp_splashWindow is always NULL).
             window->orderFrontAndMakeKey();
-            animateAlpha(window, 1, [] {});
+            animateAlpha(window, 1, fadeInSeconds(), [] {});
             made = window;
         } else {
             delete window;
@@ -203,7 +298,8 @@
         if (w->isFullScreen() || ZelApp_isStopping())
             finish();
         else
-            animateAlpha(w, 0, finish);
+            // Without a fade-out (0 seconds) this too finishes before the call returns.
+            animateAlpha(w, 0, fadeOutSeconds(), finish);
     });
 }
 
